The packing fuzz target packs every input with one fixed set of options: chunks of 7 bytes on two threads. A zlib stream of so few bytes is never smaller than the bytes themselves, so compressed chunks in archives go untested, and so do stored archives. Nothing checks the writer's promise that the thread count leaves the bytes written unchanged.

Please have the target cover archives with chunks that can compress, archives of stored entries, and the same archive bytes on one thread as on two. Inputs already saved must keep their meaning as entries.

`PackAndRead` builds its `ContainerWriter` with a fixed `{.ChunkSize = 7, .Threads = 2}`, and `LLVMFuzzerTestOneInput` calls it once for `Arch01` and once for `Bundle`. `WriteOptions` documents that a chunk is compressed as a zlib stream and kept raw where compressing does not make it smaller. A zlib stream has a two-byte header and a four-byte checksum, and its deflate data for a non-empty chunk takes at least two more bytes. That makes at least 8 bytes for a chunk of at most 7, so every chunk this target writes is raw. The round trip through compressed chunks is never exercised, although it is the more delicate half of the archive writer.

Two other promises of the writer are also left alone. `Store` is never set, so the target never asks for entries to be kept as they are. `WriteOptions` also says that the bytes written are the same whatever the number of threads, but the target packs on two threads only and compares the entries read back, not the container. A container whose layout depended on thread timing could still read back correctly and pass.

An example shows the gap. Take an input made of `f`, a zero byte, 64 times `a`, and a zero byte. It gives one entry named `f` with 64 bytes. Today those bytes are cut into nine chunks of 7 and one of 1, all kept raw. With a chunk size of 64 they make one chunk, which deflate can describe as one literal and a repeat. Its zlib stream is far below 64 bytes, so the chunk is compressed and has to be inflated on the way back. With 128 times `a` there are two such chunks, which gives two threads something to share.

I could take the options from the first bytes of the input and let the fuzzer explore them. I prefer not to, because that would shift the meaning of every saved input: its first name would lose bytes to the options. It would also test one setting per input, whereas the thread comparison needs two packings of the same entries anyway. A short fixed list of settings keeps `EntriesOf` as the sole reading of the input. The price is speed, since an archive is now packed five times per input instead of once. The chunk size of 7 stays, because it yields many chunks from small inputs, and 64 is small enough for a fuzzer to fill easily.

To compare containers, `PackAndRead` takes the options as a parameter and returns the file's bytes, or `std::nullopt` where the writer raises `UsageError`. Comparing the two optionals covers refusal as well: a name refused on both thread counts compares equal, while a name refused on only one of them is a finding. The bytes are read only after a successful packing and reading back, so a file left at the same path by an earlier setting cannot be mistaken for the current one.

For stored archives, reading back correctly is not enough, because an archive that ignored `Store` would also read back correctly. The loop over `container.Entries()` therefore also requires `EntryKind::Stored` when `options.Store` is set. I do not add the reverse check for chunked archives, because an empty entry may well be stored there, and the header does not settle that.

The chunk settings and `Store` are documented for archives only, so a bundle gains nothing from repeating them. It is still packed and read back once, now with default options. That also avoids asking a bundle writer for something it might treat as a usage error, which the target would silently accept.

The entry `f` with the bytes `abc` shows the simple case. Today the archive is packed once, with one raw chunk of 3 bytes. Afterwards both chunk sizes still give one raw chunk, the one-thread and two-thread files must match for each size, and the stored archive must list `f` as stored with the bytes `abc`. A seed with a long run of one byte is worth having, so that a compressed chunk is reached without waiting for the fuzzer to find one.

@@ -1,8 +1,13 @@
 // Packs any bytes read as entries (names and contents in turn, each ended
 // by a zero byte) into a container of each format through the library's
 // writer, then reads it back: whatever the bytes, the writer refuses with a
-// dft::Error, or writes a container whose entries read back as given.
+// dft::Error, or writes a container whose entries read back as given. An
+// archive is packed in chunks too small to compress, in chunks that can, and
+// stored; a chunked one has the same bytes on one thread as on two.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +35,23 @@
   return entries;
 }
 
-void PackAndRead(const Entries& entries, dft::ContainerFormat format, const std::string& path) {
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) FuzzFinding("a packed container cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the container written, once its entries have read back as
+// given; none where the writer refuses the entries.
+std::optional<std::string> PackAndRead(const Entries& entries, dft::ContainerFormat format,
+                                       const dft::WriteOptions& options, const std::string& path) {
   try {
-    dft::ContainerWriter writer(path, format, {.ChunkSize = 7, .Threads = 2});
+    dft::ContainerWriter writer(path, format, options);
     for (const auto& [name, bytes] : entries)
       writer.Add(name, bytes);
     writer.Finish();
   } catch (const dft::UsageError&) {
-    return; // a name the format cannot hold
+    return std::nullopt; // a name the format cannot hold
   } catch (const dft::Error& error) {
     FuzzFinding(std::string("packing failed: ") + error.what());
   }
@@ -46,6 +60,7 @@
     dft::Container container = dft::Container::Open(path, format);
     for (const dft::Entry& entry : container.Entries()) {
       if (!entry.Path || !entry.Problems.empty()) FuzzFinding("a packed entry has a problem");
+      if (options.Store && entry.Kind != dft::EntryKind::Stored) FuzzFinding("an entry to store is packed otherwise");
       read.emplace_back(*entry.Path, container.Read(entry));
     }
   } catch (const dft::Error& error) {
@@ -57,6 +72,7 @@
   std::sort(given.begin(), given.end());
   std::sort(read.begin(), read.end());
   if (read != given) FuzzFinding("a packed container reads otherwise");
+  return FileBytes(path);
 }
 
 } // namespace
@@ -64,8 +80,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzSandbox sandbox("unused", data, 0);
   const Entries entries = EntriesOf(data, size);
-  for (const auto format : {dft::ContainerFormat::Arch01, dft::ContainerFormat::Bundle})
-    PackAndRead(entries, format, sandbox.OutputDir() + "packed");
+  const std::string path = sandbox.OutputDir() + "packed";
+  // A zlib stream of 7 bytes is never smaller than they are, so those chunks
+  // stay raw; one of 64 bytes can be.
+  for (const std::uint32_t chunkSize : {7u, 64u}) {
+    const auto onTwo =
+        PackAndRead(entries, dft::ContainerFormat::Arch01, {.ChunkSize = chunkSize, .Threads = 2}, path);
+    const auto onOne =
+        PackAndRead(entries, dft::ContainerFormat::Arch01, {.ChunkSize = chunkSize, .Threads = 1}, path);
+    if (onOne != onTwo) FuzzFinding("an archive differs with the number of threads");
+  }
+  PackAndRead(entries, dft::ContainerFormat::Arch01, {.Store = true}, path);
+  PackAndRead(entries, dft::ContainerFormat::Bundle, {}, path);
   sandbox.RequireOnlyOutputWritten();
   return 0;
 }
